The bill-of-materials import writes a finished position in two places: when the position number changes, and at the end of a run that is given a callback for the position. Both places spell out the same transaction, the same saving, adjusting and pricing steps, and the same error message. A correction to one can easily miss the other, and the two kinds of import would then store different prices. Please have the import write a position in one way only. Results, counters, messages and the moment the callback runs must stay as they are today.

A position leaves the run in one of two ways. `Flush` writes it when the run moves on, and `End` writes it itself when `FPending` is set and the caller passes `afterPosition`. Both carry the complete write sequence. They begin a transaction, save the list, apply the sums with '+' on levels 1 to 3, price the position at `FLevel`, update the record, and then end or abort the transaction. Both finish with the same German error text if the status is not 0.

Comparing the two bodies step by step, I find two real differences. `End` calls `afterPosition(*FPositions)` between the last `CalcPositionPrice` and `Update`, and `Flush` calls `QCoreApplication::processEvents()` once it is done. Everything else is a copy, down to the increments of `Saves` and `Adjustments` and the place where they happen. Even the explanations are split: the reason for pricing again at the document's own level stands only in `Flush`, while `End` has the same call without a word about it.

Nothing is wrong with the results today, so this is a matter of keeping them right. The sequence decides what prices end up in a position, and its order matters. If someone corrects the order or the failure handling in `Flush` and overlooks `End`, an import that passes a callback stores something different from one that does not. No compiler notices that, and a test that drives only one of the two paths does not notice it either.

I therefore want one routine, `StorePosition`, that owns the sequence from the beginning of the transaction to the error message. `Flush` and the callback branch of `End` then only decide whether there is something to write, clear `FPending`, and call it. The callback becomes an argument that may be empty. An empty `std::function` converts to false, so `StorePosition` can test it in one line and `Flush` can pass `{}`.

The obvious alternative is to let `End` always go through `Flush` and give `Flush` the callback. That changes the declaration of a member for something that concerns only the implementation. It also makes the callback branch run `processEvents`, which it does not do at present. Handling events at that point lets other window code run before `End` has put the index number back to 0, and I do not want to introduce that in passing. The two branches in `End` therefore stay.

A function in an unnamed namespace is enough, because the class already offers what the sequence needs. `List()` gives the bill of materials, `ApplyBomSums` is public, and so are the two counters. The two tables, the price engine and the level are private, so the members hand them over as arguments. Six parameters are a lot, but they state plainly what the write depends on, and there are only two calls. The class declaration stays untouched.

Inside `StorePosition` I put the steps between begin and end into a lambda called `write` that returns a status. A failed `SaveBillOfMaterials` can then return at once, and the adjustment and pricing follow without another nested `if`. The code around the lambda has a single decision left: status 0 leads to `EndTransaction`, any other status leads to `AbortTransaction`. The status that `EndTransaction` returns still reaches the message, as it does now.

The loop over levels 1 to 3 exists a third time in `Line`, where the old sums are taken out with '-' right after loading. That pass and the '+' pass belong together: if they ever covered different levels, one level would lose its old sums or receive the new ones on top of them. I give both the same small helper, `AdjustLevels`, which takes the run and the operation. `ApplyBomSums` itself keeps its signature, since a test calls it directly with a level and an operation.

Take a run at price level 2 in which position 10 is left and every step succeeds. Today `Flush` raises `Saves` by 1, applies '+' to levels 1, 2 and 3, raises `Adjustments` by 1, prices level 2 once more, updates the record and ends the transaction. With `StorePosition` the calls come in the same order and the counters rise by the same amounts. The extra pricing at level 2 is still necessary, because `ApplyBomSums` ends with `CalcPositionPrice` for its own level and level 3 comes last.

Now let `SaveBillOfMaterials` return 84 for the same position. At present `Saves` still rises by 1, because the increment follows the call whatever its status, while `Adjustments` stays as it was. The transaction is aborted and the box reads "Die Position >10< konnte nicht gespeichert werden." with "Status: 84" on the next line. In the new code the increment stands before the early return, so both counters behave the same, and the abort and the text are unchanged. If `BeginTransaction` itself fails, `write` never runs and neither counter moves.

The callback needs the same care. It has to see the final prices, and whatever it changes in the position buffer has to be part of the same `Update`. `StorePosition` calls it after the pricing at the document's level and directly before `Update`, which is where `End` calls it today. It is not called when saving the list fails, and it is called before an `Update` that may fail afterwards. Both of these already hold.

`FPending` deserves attention because it decides whether a position is written again. `Flush` clears it before the write, so that a list that fails to save is given up, and `End` clears it at the same point. I leave that assignment in the two members and keep it out of `StorePosition`. The flag is private state of the run, and the free function has no business with it. The reason given in `Flush` stays beside the assignment.

Some comments have to follow the code. The text above `ApplyBomSums` says that `Flush` and `End` pass '+', and afterwards that happens in `StorePosition`. The introduction at the top gets a sentence naming the one place that writes. The notes about the buffer still holding the right position and about the last priced level move along with the code they explain. I also include `<functional>` directly, because the new helper has a `std::function` parameter of its own.

A test should pin down that both paths agree. It can import the same lines into two equal positions, end one run with a callback that changes nothing and the other without one, and compare the stored price fields and the two counters. A second case should make `Update` fail in a run with a callback, and expect the callback to have run once, the old list and prices to be still in the files, and exactly one error message with the status. The existing calls of `Start`, `Line` and `End` need no change.

@@ -4,6 +4,8 @@
  * what is still open, in that order. They share FPending, which says that the list in FStk still
  * has to be written. Loading a list takes its sums out of the position buffer, and saving it puts
  * the sums of the list as it then stands back in, so the position has to stay current in between.
+ * StorePosition is the one place that writes a list and its position, whether the run moves on to
+ * the next number or ends.
  */
 #include "BomImportRun.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 #include "BTRVIParams.h"
 #include "FormControll.h"
@@ -162,8 +165,8 @@
   return *numbers;
 }
 
-// Works on the position buffer alone; writing the record is up to the caller. Line passes '-'
-// right after loading, Flush and End pass '+' after saving, each for levels 1 to 3.
+// Works on the position buffer alone; writing the record is up to the caller. Line has '-' applied
+// right after loading, StorePosition '+' after saving, both through AdjustLevels.
 void TBomImportRun::ApplyBomSums(int level, QChar operation) {
   if (!FHead || !FPositions) return;
   const TSumFields& hf = SumFields(*FHead, FHeadSums);
@@ -190,37 +193,61 @@
   FKalk->CalcPositionPrice(head, pos, level);
 }
 
+namespace {
+
+// Adjusts the position buffer on the price levels 1 to 3: '-' takes the sums of the run's list
+// out, '+' puts them in. Both passes have to cover the same levels.
+void AdjustLevels(TBomImportRun& run, QChar operation) {
+  for (int l = 1; l <= 3; ++l) run.ApplyBomSums(l, operation);
+}
+
+// Writes the run's list and the position it belongs to, which has to be current in positions, and
+// reports a failure. level is the document's own price level; afterPosition may be empty. Whether
+// there is anything to write is up to the caller.
+void StorePosition(TBomImportRun& run, TVAccess& head, TVAccess& positions, TPos_Kalk& kalk, int level,
+                   const std::function<void(TVAccess& position)>& afterPosition) {
+  const auto write = [&]() -> int {
+    const int saved = run.List().SaveBillOfMaterials();
+    ++run.Saves;
+    if (saved != 0) return saved;
+    // The '-' pass in Line took the old sums out; this puts in those of the list with its new
+    // lines. An inserted position starts with an empty list and has no old sums.
+    AdjustLevels(run, QLatin1Char('+'));
+    ++run.Adjustments;
+    // AdjustLevels has priced level 3 last, so the price is calculated once more for the
+    // document's own level.
+    TVAccessFieldBuffer headBuffer(head);
+    TVAccessFieldBuffer positionBuffer(positions);
+    kalk.CalcPositionPrice(headBuffer, positionBuffer, level);
+    // Called after pricing and before Update, so it sees the new prices and its own changes are
+    // saved with them.
+    if (afterPosition) afterPosition(positions);
+    return positions.Update();
+  };
+  // The list and the position's prices belong together: both or neither reach the files.
+  int status = TLongTextStore::BeginTransaction();
+  if (status == 0) {
+    status = write();
+    if (status == 0)
+      status = TLongTextStore::EndTransaction();
+    else
+      TLongTextStore::AbortTransaction();
+  }
+  if (status != 0)
+    Messages::ShowError(QStringLiteral("Die Position >") + run.List().PosNr.trimmed() +
+                        QStringLiteral("< konnte nicht gespeichert werden.\r\nStatus: ") + QString::number(status));
+}
+
+}  // namespace
+
 void TBomImportRun::Flush() {
   if (!FPending) return;
   // Cleared before the write, so a list that fails to save is given up and not tried again with
   // the next position.
   FPending = false;
-  TVAccessFieldBuffer head(*FHead);
-  TVAccessFieldBuffer pos(*FPositions);
-  // The list and the position's prices belong together: both or neither reach the files.
-  int status = TLongTextStore::BeginTransaction();
-  if (status == 0) {
-    status = FStk.SaveBillOfMaterials();
-    ++Saves;
-    if (status == 0) {
-      // The '-' pass in Line took the old sums out; this puts in those of the list with its new
-      // lines. The buffer is still on the right position, because Line calls Flush before
-      // FindPosition clears it.
-      for (int l = 1; l <= 3; ++l) ApplyBomSums(l, QLatin1Char('+'));
-      ++Adjustments;
-      // The loop has priced level 3 last, so the price is calculated once more for the document's
-      // own level.
-      FKalk->CalcPositionPrice(head, pos, FLevel);
-      status = FPositions->Update();
-    }
-    if (status == 0)
-      status = TLongTextStore::EndTransaction();
-    else
-      TLongTextStore::AbortTransaction();
-  }
-  if (status != 0)
-    Messages::ShowError(QStringLiteral("Die Position >") + FStk.PosNr.trimmed() +
-                        QStringLiteral("< konnte nicht gespeichert werden.\r\nStatus: ") + QString::number(status));
+  // The buffer is still on the right position, because Line calls Flush before FindPosition
+  // clears it.
+  StorePosition(*this, *FHead, *FPositions, *FKalk, FLevel, {});
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
@@ -311,7 +338,7 @@
         // From here the buffer lacks the old sums, so the position has to pass through Flush or
         // End even if no line is taken.
         FPending = true;
-        for (int l = 1; l <= 3; ++l) ApplyBomSums(l, QLatin1Char('-'));
+        AdjustLevels(*this, QLatin1Char('-'));
       } else {
         Messages::ShowError(FStk.LastError());
       }
@@ -353,31 +380,10 @@
     if (FPositions->GetDirect() != 0) FPending = false;
   }
   if (FPending && afterPosition) {
-    // The inserted band takes the prices the list gives before the position is written.
+    // The inserted band takes the prices the list gives before the position is written. Unlike
+    // Flush, this branch handles no events afterwards.
     FPending = false;
-    TVAccessFieldBuffer head(*FHead);
-    TVAccessFieldBuffer pos(*FPositions);
-    int status = TLongTextStore::BeginTransaction();
-    if (status == 0) {
-      status = FStk.SaveBillOfMaterials();
-      ++Saves;
-      if (status == 0) {
-        for (int l = 1; l <= 3; ++l) ApplyBomSums(l, QLatin1Char('+'));
-        ++Adjustments;
-        FKalk->CalcPositionPrice(head, pos, FLevel);
-        // Called after pricing and before Update, so it sees the new prices and its own changes
-        // are saved with them.
-        afterPosition(*FPositions);
-        status = FPositions->Update();
-      }
-      if (status == 0)
-        status = TLongTextStore::EndTransaction();
-      else
-        TLongTextStore::AbortTransaction();
-    }
-    if (status != 0)
-      Messages::ShowError(QStringLiteral("Die Position >") + FStk.PosNr.trimmed() +
-                          QStringLiteral("< konnte nicht gespeichert werden.\r\nStatus: ") + QString::number(status));
+    StorePosition(*this, *FHead, *FPositions, *FKalk, FLevel, afterPosition);
   } else {
     Flush();
   }
